A trickled reply should be the same answer, only slower, but today it loses part of what the answer does. `trickled` never runs the reply's `before_last`, so a slowed pull can report success without its model being installed. A reply that is already streamed comes out with an empty body, and a hanging reply turns into an empty answer that ends. Make trickling keep these behaviours: the hook runs just before the last line, or before a complete body, a streamed reply is slowed piece by piece without being collected first, and a hanging reply goes on hanging.

`trickled` builds one string from `reply.body` and `reply.lines`, and hands out that string one byte per call. The bytes are right for a complete reply and for a line reply. The new `Reply` called `slow`, however, only receives `status`, `content_type`, `delay` and the piece delay. Anything else the original reply carried is dropped without a sign, and the loss is in behaviour rather than in bytes, which makes it easy to miss.

The most important loss is `before_last`. `Reply` describes it as the hook that runs once every earlier line was sent, before the last, so that a pull has installed its model by the time it says "success". The stand-in passes a reply through `trickled` whenever the "trickle" mode applies to the path, and that can include a pull. A client patient enough to read the whole slow answer would then be told of a success that never took effect. A test of slow pulls would be checking against a server that contradicts itself.

The other two gaps come from the same flattening. A reply of kind `streamed` keeps its content in `next_piece`, which `trickled` never reads, so the joined string is empty and the first call ends the body. A reply of kind `hang` has no content at all, so it also becomes a streamed reply that ends at once, which is the opposite of hanging. `Settings` holds a single failure mode, so the stand-in probably does not combine these today. Still, `trickled` promises the same answer for any `Reply` it is given, and the streamed case fits the same design at little cost.

The simplest idea would be to copy `before_last` onto `slow`. I decide against it because `Reply` only says when the hook runs for line replies and complete replies. For a streamed one the sender may ignore it, and it has no means of telling which byte starts the last line. Only the code that cuts up the answer knows that position, so the hook has to run there. `slow` keeps no hook of its own, which also rules out a second run by the sender, and a short comment next to the copied fields says so.

I therefore separate two concerns. A helper, `pieces_of`, turns a reply into a source of its natural pieces: the whole body as one piece, then each line with its line feed, or the reply's existing `next_piece` if it is streamed. `trickled` then takes pieces from that source and hands them on byte by byte. The source has the same signature as the parameter of `streamed`, so I give that type a name, `PieceSource`, and use it in both places. The extra standard headers cover the types and utilities that the file now uses directly.

The position of the hook follows from one condition. Before giving a piece, the source checks whether `next + 1 >= pieces->size()`, which holds when the piece about to be given is the last one. For lines, that moment comes after every byte of the earlier lines has been handed over. For a complete body there is only one piece, so the hook runs before its first byte. With no pieces at all it runs on the first call, just before the body ends. `std::exchange` empties the stored function as it is called, so asking again after the end does not repeat it.

Take a line reply with the lines "a" and "b" and a hook. At present the joined string is "a\nb\n", the first four calls give its four bytes, the fifth gives an empty optional, and the hook never runs. With the change the first two calls give "a" and the line feed. The third call asks the source for its second piece, which runs the hook and then yields "b" as the next byte. The fourth gives the last line feed and the fifth ends the body, so the client reads exactly the same bytes.

Now take a streamed reply whose `next_piece` gives an empty string, then "xy", then nothing. At present the first call finds an empty joined string and ends the body. With the change the loop passes over the empty piece, and the calls give "x", "y" and then the end. The loop matters because an empty piece is not the end of a body, and handing it on would cost the client a pause for no byte. Only one piece is held at a time on this path, so an unending source can be slowed down without being collected.

For a hanging reply I return it unchanged before anything else happens. There is no byte to slow down, and keeping its kind is what keeps the connection silent.

Some details stay as they are on purpose. A `line_delay` is still not carried over, since the piece delay sets the pace and already applies to every byte. A hook on a reply that is itself streamed is not run either, because `Reply` gives it no meaning there. If the client leaves before the last line is asked for, the hook does not run, which matches its description for ordinary line replies. One thing still has to be checked: the sender should wait out `delay` before it first calls `next_piece`, so that the hook of a complete body comes after that wait.

A test should pin down the order as well as the bytes. With a two-line reply it can call `next_piece` by hand and assert that the hook has not run after the first line's bytes, has run once by the first byte of the second line, and has still run only once after the end. Further cases should cover a complete body, an empty body with a hook, a streamed source with an empty piece in it, and a hanging reply that keeps its kind.

@@ -1,19 +1,26 @@
 /*
  * Builds replies whose body is produced piece by piece, so that a very long or unending answer
  * never has to be held in memory whole. A table of head, repeated unit and tail per path feeds the
- * huge and endless replies, while the trickled one cuts up an answer already made. Each hands a
- * closure to one helper; the closure keeps its own progress between calls, and an empty optional
- * ends the body.
+ * huge and endless replies, while the trickled one cuts up another reply: a body, lines or pieces
+ * that are themselves still being produced. Each hands a closure to one helper; the closure keeps
+ * its own progress between calls, and an empty optional ends the body.
  */
 #include "unruly_replies.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kestrin::stand_in {
 namespace {
 
 constexpr std::size_t PIECE_SIZE = 64 * 1024;
+
+// Gives the next piece of a body at each call, and an empty optional at its end.
+using PieceSource = std::function<std::optional<std::string>()>;
 
 // How an answer of each operation is spelled around its long middle part.
 struct Shape {
@@ -32,7 +39,26 @@
   return {R"({"models": [{"name": "stand-in:0"})", R"(, {"name": "stand-in:0"})", "]}"};
 }
 
-Reply streamed(std::function<std::optional<std::string>()> next_piece) {
+// The pieces a reply falls into by itself: its body whole, then each line with
+// the line feed it would have been sent with; or, for a streamed reply, what
+// its own `next_piece` gives. The `before_last` of a body or of lines runs
+// once, when the last piece is asked for.
+PieceSource pieces_of(const Reply& reply) {
+  if (reply.kind == Reply::Kind::streamed) return reply.next_piece;
+  auto pieces = std::make_shared<std::vector<std::string>>();
+  if (!reply.body.empty()) pieces->push_back(reply.body);
+  for (const auto& line : reply.lines) pieces->push_back(line + "\n");
+  return [pieces, before_last = reply.before_last,
+          next = std::size_t{0}]() mutable -> std::optional<std::string> {
+    // Also true without any piece: the hook then runs before the body ends.
+    const bool at_last = next + 1 >= pieces->size();
+    if (at_last && before_last) std::exchange(before_last, nullptr)();
+    if (next >= pieces->size()) return std::nullopt;
+    return (*pieces)[next++];
+  };
+}
+
+Reply streamed(PieceSource next_piece) {
   Reply reply;
   reply.kind = Reply::Kind::streamed;
   reply.next_piece = std::move(next_piece);
@@ -42,20 +68,27 @@
 }  // namespace
 
 Reply trickled(Reply reply, std::chrono::milliseconds delay) {
-  std::string body = reply.body;
-  // Line replies are joined with the line feed each would have been sent with, so the client reads
-  // the same bytes.
-  for (const auto& line : reply.lines) body += line + "\n";
-  auto rest = std::make_shared<std::string>(std::move(body));
-  // `at` lives in the closure, hence `mutable`; an empty body ends at the first call.
-  Reply slow = streamed([rest, at = std::size_t{0}]() mutable -> std::optional<std::string> {
-    if (at >= rest->size()) return std::nullopt;
-    return rest->substr(at++, 1);
+  // No byte to slow down: cut up, it would become an empty body that ends.
+  if (reply.kind == Reply::Kind::hang) return reply;
+  // `piece` and `at` live in the closure, hence `mutable`; an empty body ends at the first call.
+  Reply slow = streamed([next_piece = pieces_of(reply), piece = std::string(),
+                         at = std::size_t{0}]() mutable -> std::optional<std::string> {
+    // The next piece is asked for only when the last byte of this one was
+    // given; a loop, since a streamed reply may give empty pieces.
+    while (at >= piece.size()) {
+      std::optional<std::string> following = next_piece();
+      if (!following) return std::nullopt;
+      piece = std::move(*following);
+      at = 0;
+    }
+    return piece.substr(at++, 1);
   });
   slow.status = reply.status;
   slow.content_type = reply.content_type;
   slow.delay = reply.delay;
   slow.piece_delay = delay;
+  // `before_last` is not copied: only `pieces_of` knows where the last line
+  // begins, and runs it there.
   return slow;
 }
 
